The tests for an answer that comes off the main thread, and for one that comes after a cancel, each try a single page with a usable REST link. Answers that fail the step are not tried in either situation. The cancel test also relies on a fixed server delay and a fixed wait, so it can pass without the late answer having arrived. Please cover a usable page, a page without the link, an empty body and a reset connection in both situations. In the cancel test, the answer must be certain to arrive after the cancel, without timed delays.

Two tests here are about how an answer is delivered, not what it says. AnswerOffTheMainThreadIsHandledOnIt wants the step and the account untouched while the handler runs on another thread. AnswerAfterCancelChangesNothing wants a cancelled step to stay as the cancel left it. Both serve one home page with a REST link to /wp-json/, so the only path they exercise is the one that would store an endpoint.

The step has other ways to end: it can fail because the page has no link, because the body is empty, or because the load itself ends with an error. A failure that set the step's state directly on the delivering thread, or that turned a cancelled step into a failed one, would pass both tests today. Those are the likelier mistakes, since an early return for an error is easily placed before the thread check or the check for a cancel.

The cancel test has a second weakness, which is timing. The server waits 1500 milliseconds before it answers, the test cancels once the request is recorded, and then the main loop runs for 2.0 seconds. That leaves about half a second for the answer to be sent, read and handed to the step. Nothing in the test checks that this happened.

Take an answer that a busy machine delays until 2.1 seconds after the cancel. Under the present lines runFor(2.0) has already returned, the state is still CancelledByUser, the endpoint is null and the log has no "bytes for", so every expectation holds although no late answer was ever handled. A longer wait would only make this rarer, and it would make each additional kind of answer cost seconds.

The better approach is to let the test own the moment of delivery. OffMainThreadAgent already intercepts loadRequest and wraps the completion handler, so the seam exists. I replace it with an agent that stores the finished answer and runs the handler when told to, either on the calling thread or on a new thread that is joined at once. The real load over the loopback server stays in place; only the last hop to the step is held back.

This one agent serves both tests and makes the afterHandlerRanElsewhere hook unnecessary. The hook exists because the handler used to run deep inside the main loop, where the test body could not look. When the test itself calls for delivery on another thread and the call returns after the join, the main loop has not turned in between. The test can check active() and the endpoint right there, and a failure then points at the exact expectation instead of one combined flag.

For the cancel test the order becomes fixed: the load finishes, the agent holds the answer, the session is cancelled, and the handler runs. The step's view is the same as before, because its handler has not been called when the cancel comes. If the answer never reaches the agent, the assertion on holdsAnswer() fails after the poll's time limit, so the test cannot pass without an answer.

The answers go into one table that both tests walk: a page with a link, a page without one, an empty body and a reset connection. Each entry carries the state, a part of the status message and the endpoint that a step handling it should end with. Sharing the table has a further benefit. The off-thread test proves that each answer does have an effect when it is handled, so an unchanged step in the cancel test means that the answer was dropped, not that it was harmless.

The expected texts are ones that this file's other tests rely on for answers on the main thread. For the empty body, the off-thread run must end Failed with "Fetch of", the root address and "failed: No error, but no data either". For the reset I expect only the prefix up to "failed: ", because the rest is the network error's own text. The usable page must end Completed with the absolute /wp-json/ address stored. The present off-thread test checks only that last outcome, and without its message.

Each entry needs its own session and step, because a finished step cannot be reused. OnlyAnEndpointOnTheSitesOriginIsStored already builds these by hand in its loop: it clears the endpoint, makes a session and a step, sets the start block and adds the step. Copying that block a third time would be poor, so I move it into the fixture as renewSession() and addNewStep(), and that loop calls the former. SetUp uses the step part alone, since the base fixture has already made the session.

Ownership needs some care. The agent is created per entry and kept in a local shared_ptr while the check runs, so it survives even if the integrator drops its agent once the session has been cancelled. It is handed to the integrator before startSession(), which gives the same agent back after it sets the session. The stored callback copies the response, the data and the error, so nothing refers to the parameters of a load that has returned.

After delivery the cancel test still turns the main loop briefly, because the handler may post work to it instead of acting directly. That short run is not a race against the network, since the answer has been handed over already. The existing expectations about the state, the endpoint and the "bytes for" log text stay. I add that the status message is the one the cancel left and that no site title is set. Both follow from the step's contract that an answer after a cancel is dropped.

One server can serve the whole table. Its handler returns a copy of a response variable that the loop sets before it starts each session, the same arrangement that the origin test uses for its link. The variable changes only after the previous load has finished, so the handler is not reading it at that moment. A SCOPED_TRACE with the entry's name shows which answer a failed expectation belongs to.

Both test names stay, as they still describe what is checked. The comment at the top of the file should say that the two rules are checked for failing answers as well. I also include the standard headers for std::function and std::exchange directly, since the new agent needs them. The cancel test should run faster as well, because the 1.5-second delay and the 2-second wait go away.

@@ -5,7 +5,8 @@
  * the endpoint in the account and log the fetch. A missing link, a link to another origin, an
  * empty body, an unreachable site or a bad root address fail the session. An answer that comes off
  * the main thread is handled on the main thread, and an answer that comes after a cancel changes
- * nothing. The fixture adds the step to the session and starts it through a start block.
+ * nothing; both are checked for a usable page and for answers that fail the step. The fixture adds
+ * the step to the session and starts it through a start block.
  */
 #include "blog/VornickGetAPIEndpointSyncStep.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace brevanton {
 namespace {
@@ -43,11 +46,43 @@
     return response;
 }
 
+// Holds a load's answer until the test delivers it, so the test decides when
+// the handler runs and on which thread.
+class HeldAnswerAgent : public VornickBlogServiceAgent {
+public:
+    bool holdsAnswer() const { return m_answer != nullptr; }
+    void deliver() { std::exchange(m_answer, nullptr)(); }
+    // As an agent whose loads complete on a queue might; returns once the handler has returned.
+    void deliverOnOtherThread() { std::thread([this] { deliver(); }).join(); }
+    void loadRequest(URLRequest request, CompletionHandler handler) override
+    {
+        VornickBlogServiceAgent::loadRequest(std::move(request), [this, handler](std::shared_ptr<URLResponse> response, Data data, Error error) {
+            m_answer = [handler, response, data, error] { handler(response, data, error); };
+        });
+    }
+
+private:
+    std::function<void()> m_answer;
+};
+
 class VornickGetAPIEndpointSyncStepTest : public LoopbackSyncStepTest {
 protected:
     void SetUp() override
     {
         LoopbackSyncStepTest::SetUp();
+        addNewStep();
+    }
+
+    // Clears the stored endpoint and replaces the session and the step with unused ones.
+    void renewSession()
+    {
+        account()->setValueForKey(Value(), u"remoteEndpointURLString");
+        m_session = std::make_shared<VornickBlogServiceSyncSession>(VornickSyncSessionType::Manual);
+        addNewStep();
+    }
+
+    void addNewStep()
+    {
         m_step = std::make_shared<VornickGetAPIEndpointSyncStep>(u"getAPIEndpoint", u"Get API Endpoint");
         std::weak_ptr<VornickGetAPIEndpointSyncStep> weakStep = m_step;
         // The block captures the step weakly, so the block it stores does not keep the step alive.
@@ -70,6 +105,47 @@
         startSession();
         ASSERT_TRUE(runUntilSessionEnds());
         m_requests = server.requests();
+    }
+
+    // An answer of the site, and how a step that handles it ends.
+    struct SiteAnswer {
+        std::string name;
+        TestHTTPResponse response;
+        VornickSyncStepState state;
+        std::string message; // a part of the status message
+        Value endpoint;
+    };
+
+    // Runs `check` once for each answer, in a session of its own whose step still waits because
+    // the agent holds the answer.
+    void forEachHeldAnswer(const std::function<void(const SiteAnswer&, HeldAnswerAgent&)>& check)
+    {
+        TestHTTPResponse response;
+        LoopbackHTTPServer site([&response](const TestHTTPRequest&) { return response; });
+        std::string root = site.url("/");
+        std::string api = site.url("/wp-json/");
+        TestHTTPResponse reset;
+        reset.resetBeforeHeaders = true;
+        const SiteAnswer answers[] = {
+            { "usable link", page(homePage("<title>Held</title><link rel='https://api.w.org/' href='/wp-json/'>")),
+                VornickSyncStepState::Completed, "Got endpoint URL: " + api, Value(toUTF16(api)) },
+            { "no link", page(homePage("<title>Held</title>")),
+                VornickSyncStepState::Failed, "Didn't find endpoint URL in loaded page", Value() },
+            { "empty body", page(""),
+                VornickSyncStepState::Failed, "Fetch of " + root + " failed: No error, but no data either", Value() },
+            { "connection reset", reset, VornickSyncStepState::Failed, "Fetch of " + root + " failed: ", Value() },
+        };
+        for (const SiteAnswer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            response = answer.response;
+            renewSession();
+            setRoot(root);
+            auto agent = std::make_shared<HeldAnswerAgent>();
+            integrator().setAgent(agent);
+            startSession();
+            ASSERT_TRUE(pollUntil([&] { return agent->holdsAnswer(); }));
+            check(answer, *agent);
+        }
     }
 
     std::shared_ptr<VornickGetAPIEndpointSyncStep> m_step;
@@ -220,15 +296,7 @@
         link = row.link;
         // Each row clears the stored endpoint and runs on a new session and step, so one row's
         // result cannot carry over into the next.
-        account()->setValueForKey(Value(), u"remoteEndpointURLString");
-        m_session = std::make_shared<VornickBlogServiceSyncSession>(VornickSyncSessionType::Manual);
-        m_step = std::make_shared<VornickGetAPIEndpointSyncStep>(u"getAPIEndpoint", u"Get API Endpoint");
-        std::weak_ptr<VornickGetAPIEndpointSyncStep> weakStep = m_step;
-        m_step->setStartBlock([weakStep] {
-            if (auto step = weakStep.lock())
-                step->startGettingAPIEndpoint();
-        });
-        m_session->addStep(m_step);
+        renewSession();
         setRoot(root);
         startSession();
         ASSERT_TRUE(runUntilSessionEnds()) << row.name;
@@ -281,62 +349,36 @@
     EXPECT_NE(logText().find("Failed to get API endpoint: Account has no rootURLString"), std::string::npos);
 }
 
-// Hands every answer over on a thread of its own, as an agent whose loads
-// complete on a queue might; the main thread waits for that thread.
-class OffMainThreadAgent : public VornickBlogServiceAgent {
-public:
-    std::function<void()> afterHandlerRanElsewhere;
-    // The handler runs on a new thread that is joined straight away. Afterwards the hook runs on
-    // the thread that delivered the answer, so it sees the state as it was right after the handler
-    // returned.
-    void loadRequest(URLRequest request, CompletionHandler handler) override
-    {
-        VornickBlogServiceAgent::loadRequest(std::move(request), [this, handler](std::shared_ptr<URLResponse> response, Data data, Error error) {
-            std::thread([&] { handler(response, data, error); }).join();
-            if (afterHandlerRanElsewhere)
-                afterHandlerRanElsewhere();
-        });
-    }
-};
-
 TEST_F(VornickGetAPIEndpointSyncStepTest, AnswerOffTheMainThreadIsHandledOnIt)
 {
-    auto agent = std::make_shared<OffMainThreadAgent>();
-    bool untouchedElsewhere = false;
-    // The flag is true only if, after the handler ran on the other thread, the step was still
-    // active and no endpoint had been stored.
-    agent->afterHandlerRanElsewhere = [&] { untouchedElsewhere = m_step->active() && endpoint().isNull(); };
-    integrator().setAgent(agent);
-    LoopbackHTTPServer site([](const TestHTTPRequest&) { return page(homePage("<link rel='https://api.w.org/' href='/wp-json/'>")); });
-    setRoot(site.url("/"));
-    startSession();
-    ASSERT_TRUE(runUntilSessionEnds());
-    EXPECT_TRUE(untouchedElsewhere) << "neither the step nor the account changed on the other thread";
-    EXPECT_EQ(m_step->state(), VornickSyncStepState::Completed);
-    EXPECT_EQ(endpoint(), Value(toUTF16(site.url("/wp-json/"))));
+    forEachHeldAnswer([this](const SiteAnswer& answer, HeldAnswerAgent& agent) {
+        agent.deliverOnOtherThread();
+        // The main loop has not turned since, so a change seen here was made on the other thread.
+        EXPECT_TRUE(m_step->active()) << "the step changed on the other thread";
+        EXPECT_TRUE(endpoint().isNull()) << "the account changed on the other thread";
+        ASSERT_TRUE(runUntilSessionEnds());
+        EXPECT_EQ(m_step->state(), answer.state);
+        std::string message = toUTF8(m_step->statusMessage());
+        EXPECT_NE(message.find(answer.message), std::string::npos) << message;
+        EXPECT_EQ(endpoint(), answer.endpoint);
+    });
 }
 
 TEST_F(VornickGetAPIEndpointSyncStepTest, AnswerAfterCancelChangesNothing)
 {
-    LoopbackHTTPServer site([](const TestHTTPRequest&) {
-        auto response = page(homePage("<title>Late</title><link rel='https://api.w.org/' href='/wp-json/'>"));
-        // Late enough that the cancel comes first on a busy machine too.
-        response.delayMilliseconds = 1500;
-        return response;
+    forEachHeldAnswer([this](const SiteAnswer&, HeldAnswerAgent& agent) {
+        m_session->cancelUnfinishedStepsRecursively();
+        EXPECT_EQ(m_step->state(), VornickSyncStepState::CancelledByUser);
+        auto messageAfterCancel = m_step->statusMessage();
+        agent.deliver();
+        // Lets anything that the handler posted to the main loop run.
+        RunLoop::main().runFor(0.05);
+        EXPECT_EQ(m_step->state(), VornickSyncStepState::CancelledByUser);
+        EXPECT_EQ(m_step->statusMessage(), messageAfterCancel);
+        EXPECT_TRUE(endpoint().isNull());
+        EXPECT_FALSE(m_step->siteTitle());
+        EXPECT_EQ(logText().find("bytes for"), std::string::npos) << logText();
     });
-    setRoot(site.url("/"));
-    startSession();
-    // Cancelling waits until the request has reached the server, so the answer is still on its way
-    // when the cancel happens.
-    ASSERT_TRUE(pollUntil([&] { return site.requestCount() == 1; }));
-    m_session->cancelUnfinishedStepsRecursively();
-    EXPECT_EQ(m_step->state(), VornickSyncStepState::CancelledByUser);
-    // The loop runs longer than the 1.5-second delay, so the late answer does arrive. It leaves
-    // the state, the account and the log unchanged.
-    RunLoop::main().runFor(2.0);
-    EXPECT_EQ(m_step->state(), VornickSyncStepState::CancelledByUser);
-    EXPECT_TRUE(endpoint().isNull());
-    EXPECT_EQ(logText().find("bytes for"), std::string::npos) << logText();
 }
 
 } // namespace
